The label tests check what a label measures, paints and prints, but nothing in them times that work. Measuring, screen painting and printing run for every caption, so a slowdown there would pass unnoticed, and an optimisation would have no figure to show. We want timings for measuring with an unchanged and a changing font, for painting many labels at a steady and a changing zoom, and for printing many labels. Each timing should also check its results after the repeated work, so that a faster but wrong label fails. Existing checks stay as they are.

A label does three things over and over: it measures its caption, it paints on screen and it prints into a page picture. The present tests look at these as questions of correctness and leave out the cost. Anyone who wants to make one of them faster has no number to start from here, and a change that makes one of them slower goes through unnoticed.

The production code lies elsewhere, so the useful step in this file is to measure the hot paths and to pin their results under repetition. That second part matters as much as the first. The usual way to speed up such code is to keep a measured size or a prepared font, and the usual mistake is to keep it for too long. A timing without a check would reward exactly that mistake.

I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-written loop around a timer would need a chosen iteration count and a time limit, and a limit fails on a slow machine for no good reason. `QBENCHMARK` picks the iteration count itself and reports a figure. I therefore set no threshold, and the only things that can fail are the result checks.

For measuring, one label is enough, because the cost per read is what counts. The new function has two rows. With "same font" the body just reads `Width()` and `Height()`. With "font changes" it first sets another size through the reference that `Font()` returns, which is the way of changing a font that is easiest for a stored measurement to miss. The gap between the two rows shows what a change costs compared with a plain read.

The size alternates through `points = 30 - points`, starting at 20. The first pass gives 10, the second 20, and so on. I do not know in advance whether the iteration count is odd or even, so the check cannot assume a final size. It compares the last width and height with `FontTextWidth` and `FontTextHeight` for `Font(points)`, and `points` holds whatever size the last pass set. If a label kept its 20 point size after a change to 10, an odd count would expose it.

Painting and printing need many labels, because one label would mostly measure the set-up around it. I add a grid of 20 columns and 10 rows, 200 labels, with steps of 50 and 40 pixels. `AddLabelGrid` sets up the page area, adds the labels, places them once with `PlaceOnPanel` and then saves the bases. Placing happens a single time because a second call would probably shift the labels again.

The grid captions are two underscores. The painting check reads a pixel one step inside each label's top left corner, and a letter could put ink there, while underscores keep the upper part of the cell free. The caption is also short, so at 100 percent a label should stay well inside its 50 by 40 step and leave its neighbour's corner uncovered.

The painting benchmark also has two rows. At a steady zoom the labels should need the same font on every pass, which is the case of an ordinary repaint. With a changing zoom, `ZoomPercent` becomes `300 - ZoomPercent`, so it goes from 100 to 200 and back, and each pass needs another font. I keep the two apart because an optimisation may well help the first and do nothing for the second.

After the timing, the state again depends on the iteration count, so the test sets the zoom back to 100, clears the image and paints once more. I end the painter before filling the image and begin it again afterwards, which avoids writing to the image behind an active painter. Without the clearing, a pixel from an earlier pass could satisfy the check even if the last pass painted nothing.

The checks then go through all 200 labels. Each must still lie at its grid position relative to the first label, have a font height equal to its `BaseHeight`, and show its own colour. The colours alternate between red and blue, so a label that paints with its neighbour's colour is caught. In the zoom row, a font left over from 200 percent would have about twice the base height and fail the second check.

For printing I reuse `PrintLabels`, so the benchmark takes the same route as the other print checks. The helper makes a picture of 2000 by 1000 today, and that is too small for the grid. At the printer scale of 6.2, a step of 50 becomes 310 and a step of 40 becomes 248. Label 21 lies in column 1 and row 1 and prints at (310, 248), inside the present picture, but label 199 in column 19 and row 9 prints at (5890, 2232), far outside it.

I do not want the benchmark to depend on how a picture treats text beyond its edge. `PrintLabels` therefore takes the page size as a last parameter with 2000 by 1000 as its default, so calls that leave it out get the picture they get now. The benchmark passes 6200 by 2480, which is 20 times 310 by 10 times 248. A smaller grid would have avoided the parameter, but only 24 labels fit fully into the present picture at these steps, and I prefer one grid for both painting and printing.

In the printed grid every second label is transparent, starting with the first, so the canvas has to switch its background mode between neighbours. After the timing, one more print is checked: 200 text commands in label order, each at its scaled position, opaque exactly for the odd indices, and all in the font size of the first. The canvas must also have its own font back. If printing changed a label on each pass, the positions or the font sizes would probably drift and show it.

The cost of all this is a somewhat longer test run, since Qt Test repeats each benchmark until its measurement is good enough. Five measurements on at most 200 small labels should keep that modest. The figures depend on the machine and the build type, so they are meant for comparing two builds on one machine. I say so in the opening comment of the file, next to the name ending that marks these functions.

@@ -5,7 +5,9 @@
  * from. Screen tests paint into an image or grab the panel and read single pixels, while print
  * tests go through PrintLabels and inspect the text commands recorded in a DisplayList. The order
  * matters throughout: bounds are set before SaveBase, and BaseHeight stays 0 until SaveBase runs
- * or a test sets it directly.
+ * or a test sets it directly. The functions ending in Cost are benchmarks. Their figures serve to
+ * compare two builds on one machine and have no limit, but the results of the timed work are
+ * checked as in any other test.
  */
 #include "support/testenv.h"
 #include <velorin/chart/org_base.h>
@@ -32,6 +34,33 @@
     return f;
 }
 
+// The painting and printing benchmarks work on a grid of labels. Its steps leave room around each
+// short caption, so no label covers the corner of its neighbour.
+constexpr int GridColumns = 20;
+constexpr int GridRows = 10;
+constexpr int GridStepX = 50;
+constexpr int GridStepY = 40;
+
+// Place of the grid's label `i` relative to the first one, counted row by row.
+QPoint GridPoint(int i, int stepX, int stepY) {
+    return QPoint(i % GridColumns * stepX, i / GridColumns * stepY);
+}
+
+// Fills an empty chart with the grid, its first label at the page area's corner.
+void AddLabelGrid(TOrgChart& chart) {
+    chart.SetupPageArea();
+    TOrgTextsInfo& texts = chart.TextsInfo();
+    for (int i = 0; i < GridColumns * GridRows; ++i) {
+        const QPoint p = GridPoint(i, GridStepX, GridStepY);
+        // Underscores keep the top left corner of the label free of ink.
+        texts.AddText(p.x(), p.y(), QStringLiteral("__"));
+    }
+    texts.PlaceOnPanel(chart);
+    for (int i = 0; i < texts.TextCount(); ++i) {
+        texts.TextAt(i)->SaveBase();
+    }
+}
+
 // Text commands of a page picture.
 QList<DisplayList::Command> Texts(const DisplayList& list) {
     QList<DisplayList::Command> texts;
@@ -47,9 +76,11 @@
 
 // Draws the chart's labels into a page picture as page rendering does, on a
 // canvas whose brush the previous drawing left at `brush`. `fontKept` tells
-// whether the canvas had its own font back afterwards.
-DisplayList PrintLabels(TOrgChart& chart, TColor brush, bool* fontKept = nullptr) {
-    DisplayList list(QSize(2000, 1000));
+// whether the canvas had its own font back afterwards. `page` is the size of
+// the picture.
+DisplayList PrintLabels(TOrgChart& chart, TColor brush, bool* fontKept = nullptr,
+                        const QSize& page = QSize(2000, 1000)) {
+    DisplayList list(page);
     CanvasState state;
     state.brushColor = brush;
     Canvas canvas(list, state);
@@ -106,6 +137,34 @@
         QCOMPARE(label->Width(), FontTextWidth(Font(20), QStringLiteral("R&D")));
         // Resizing keeps the top left corner where it was and moves the right and bottom edges.
         QCOMPARE(label->BoundsRect().topLeft(), QPoint(10, 20));
+    }
+
+    // Times reads of the size alone and reads that each follow a change of the font.
+    void measuringCost_data() {
+        QTest::addColumn<bool>("fontChanges");
+        QTest::newRow("same font") << false;
+        QTest::newRow("font changes") << true;
+    }
+    void measuringCost() {
+        QFETCH(bool, fontChanges);
+        const QString caption = QStringLiteral("Organisation");
+        TOrgTextsInfo texts;
+        TOrgLabel* label = texts.AddText(10, 20, caption);
+        int points = 20;
+        label->Font().SetSize(points);
+        int width = 0;
+        int height = 0;
+        QBENCHMARK {
+            if (fontChanges) {
+                points = 30 - points; // 10 and 20 in turn
+                label->Font().SetSize(points);
+            }
+            width = label->Width();
+            height = label->Height();
+        }
+        // The last reads must belong to the last size set, whichever of the two that was.
+        QCOMPARE(width, FontTextWidth(Font(points), caption));
+        QCOMPARE(height, FontTextHeight(Font(points), QStringLiteral("W")));
     }
 
     void placeOnPanel() {
@@ -227,6 +286,49 @@
         QCOMPARE(label->Font().Height(), cell);
         QCOMPARE(label->Width(), FontTextWidth(label->Font(), QStringLiteral("Caption")));
         QCOMPARE(label->Height(), FontTextHeight(label->Font(), QStringLiteral("W")));
+    }
+
+    // Times a repaint of many labels, with the fonts of the last pass and with new ones.
+    void paintingCost_data() {
+        QTest::addColumn<bool>("zoomChanges");
+        QTest::newRow("same zoom") << false;
+        QTest::newRow("zoom changes") << true;
+    }
+    void paintingCost() {
+        QFETCH(bool, zoomChanges);
+        TOrgChart chart;
+        AddLabelGrid(chart);
+        TOrgTextsInfo& texts = chart.TextsInfo();
+        for (int i = 0; i < texts.TextCount(); ++i) {
+            texts.TextAt(i)->SetColor(i % 2 ? PackRgb(0, 0, 255) : PackRgb(255, 0, 0));
+        }
+        const QPoint origin = texts.TextAt(0)->BoundsRect().topLeft();
+        const QRect area(origin, QSize(GridColumns * GridStepX, GridRows * GridStepY));
+        QImage img(area.size(), QImage::Format_RGB32);
+        QPainter painter(&img);
+        painter.translate(-origin);
+        chart.ZoomPercent = 100;
+        QBENCHMARK {
+            if (zoomChanges) {
+                chart.ZoomPercent = 300 - chart.ZoomPercent; // 200 and 100 in turn
+            }
+            chart.PaintElements(painter, area);
+        }
+        // One more pass at 100% on a cleared image, so no pixel of a timed pass is checked.
+        painter.end();
+        img.fill(Qt::white);
+        painter.begin(&img);
+        painter.translate(-origin);
+        chart.ZoomPercent = 100;
+        chart.PaintElements(painter, area);
+        for (int i = 0; i < texts.TextCount(); ++i) {
+            const TOrgLabel* label = texts.TextAt(i);
+            const QPoint corner = GridPoint(i, GridStepX, GridStepY);
+            QCOMPARE(label->BoundsRect().topLeft(), origin + corner);
+            QCOMPARE(label->Font().Height(), label->BaseHeight);
+            QCOMPARE(img.pixelColor(corner + QPoint(1, 1)),
+                     i % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        }
     }
 
     void zeroHeightGivesTheDefaultFont() {
@@ -338,6 +440,30 @@
         QCOMPARE(texts[1].rect.top(), 310); // 50 x 6.2
     }
 
+    // Times printing many labels, every second one transparent.
+    void printingCost() {
+        TOrgChart chart;
+        AddLabelGrid(chart);
+        for (int i = 0; i < chart.TextsInfo().TextCount(); i += 2) {
+            chart.TextsInfo().TextAt(i)->SetTransparentText(true);
+        }
+        // The grid's steps in print are 50 x 6.2 = 310 and 40 x 6.2 = 248.
+        const QSize page(GridColumns * 310, GridRows * 248);
+        QBENCHMARK {
+            PrintLabels(chart, clWhite, nullptr, page);
+        }
+        bool fontKept = false;
+        const QList<DisplayList::Command> texts =
+            Texts(PrintLabels(chart, clWhite, &fontKept, page));
+        QVERIFY(fontKept);
+        QCOMPARE(texts.size(), GridColumns * GridRows);
+        for (int i = 0; i < GridColumns * GridRows; ++i) {
+            QCOMPARE(texts[i].rect.topLeft(), GridPoint(i, 310, 248));
+            QVERIFY(texts[i].opaque == (i % 2 == 1));
+            QCOMPARE(texts[i].font.pixelSize(), texts[0].font.pixelSize());
+        }
+    }
+
     void labelsDoNotPaintOnScreenWhileRendering() {
         TOrgChart chart;
         TOrgLabel* label = chart.TextsInfo().AddText(10, 10, QStringLiteral("Caption"));
